The Problem Setting page gives no sign of what its two data grids hold. After loading or typing data, users must scroll to see how many rows are filled, and a mistyped cell can go unnoticed. Beside each grid's Load and Clear buttons, show how many rows hold data and how many non-empty cells are not numbers, kept current as the grid changes. Clicking the bad-cell count should take the user to the first such cell. The validation line should be disabled while validation uses the training data. Load and Clear may keep their natural width to make room.

Each data group on this page is a column of captions, a grid and a row with Load and Clear. Nothing in either group describes the content of the grid. StringGrid starts with 100 rows, so the filled part of a loaded table can easily run beyond the visible area, and the user has to scroll to find where it ends.

Mistyped cells are the more costly half of the problem. The core has an error of the form `Training Data, row 12, column 3: "x" is not a number.`, which a setting built from these grids can raise. That message probably appears only at Start and names one cell at a time. The page already holds the table, so it can give the same information while the user is still working on the data.

DataTable offers what I need. cell_empty separates a blank cell from a filled one, and value returns an empty optional when the text is not a number. I count a row as filled when any of its four cells is non-empty, and a cell as bad when it is non-empty and has no value. Blank cells are never called bad: value treats them as non-numbers too, so the emptiness check has to come first, or a fresh grid would report 400 bad cells.

I do not try to predict whether a run will accept the data. How the setting treats a half-filled row or a gap between rows is decided elsewhere, and I would have to check it before promising anything about it here. Two plain counts stay true whatever that rule is, so the label says how many rows hold something and how many cells cannot be read as numbers.

Take a training grid with 20 filled rows where row 12, column 3 holds "x". At present the bottom row shows Load and Clear and nothing else. With the change it also reads "20 rows, 1 bad cell", where "1 bad cell" is a link, and the tooltip says "Row 12, column 3 is the first cell that is not a number." The row and column count from 1, as they do in the core's own message. Clicking the link makes the model index (11, 2) current, because the model counts from 0.

The second example is a fresh page. Both grids have 100 empty rows, so summarize returns zero filled rows and zero bad cells, and the label reads "No data" with an empty tooltip. If the user then types 1.5 into one cell, the label becomes "1 row", in the singular and without a link.

The label has to follow the model, not the buttons. A table can change by loading, clearing or typing, and hooking only the buttons would miss typing. I therefore listen to dataChanged, modelReset, rowsInserted and rowsRemoved on the grid's model. CellGridModel probably emits dataChanged or a reset from each of its setters, since the view needs the same signals to repaint. That still has to be confirmed for set_cell, set_table and clear_cells.

A recount reads every cell, and a caller that fills a grid cell by cell may emit one signal per cell. Recounting on each signal would make such a fill quadratic in the table size. A single-shot timer with interval 0 merges a burst of signals into one recount when control returns to the event loop. The consequence is that the text lags until events are processed, so a test must process events before it reads the label.

The page's header stays as it is, so there is no new public field and no new handler on ProblemPage. A small QLabel subclass local to this file fits better: it owns the timer, knows its grid and has two member functions. Because connect_guarded takes a receiver and a member function pointer, the recount and the link click both run under the window's guard like the other handlers. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT. The two data builders need the guard, and the constructor passes it to them.

For the link click I call finish_edit on the grid first and then summarize again, not reusing a remembered position. If the user has just corrected the bad cell but its editor is still open, the remembered position would be stale. After finish_edit the fresh count either finds the next bad cell or finds none, and in the latter case the function returns without moving the selection.

Placement matters because the page is dense. A separate row under each grid would take height from the grids, and those are the part meant to receive the spare height. In the button row the label costs no extra line. Its horizontal size policy is Ignored, so a long text never raises the group's minimum width, and stretch 1 gives it the width the buttons leave. The visible side effect is that Load and Clear keep their natural width instead of growing to fill the row. In a very narrow window the text can be clipped.

The validation label needs the same enabled state as the validation grid. The page starts with the training data used for validation, so the label starts disabled next to the other controls that wait. CheckBox3's toggled signal then drives setDisabled on it directly: checked disables, unchecked enables. I prefer this to looking the label up by name inside CheckBox3Click, because the builder already holds both the pointer and the check box. Button3 keeps the state it has today.

Lifetime is simple. The label, the grid and the timer all live within the same group box, and the model connections use the label as their context object, so they end when either side is destroyed. A pending timeout cannot fire during destruction, because it needs the event loop to run. The link's href is only a marker for linkActivated, and the label never opens it, since openExternalLinks is off by default.

A test should pin down these cases: "No data" on a fresh page; a singular and a plural row count; a bad cell in the third column with its tooltip; a blank cell next to filled ones not counted as bad; and the count returning to "No data" after the cells are cleared. It should also activate the link and check the grid's current index, and toggle CheckBox3 in both directions to check the validation label's enabled state. The labels carry the object names TrainingSummary and ValidationSummary, so a test can find them with findChild.

@@ -3,12 +3,15 @@
  * page's public pointer fields and lay them out; the constructor then arranges those groups in a
  * two-row layout and wires the validation check box. Parameter controls come from helpers keyed by
  * ParamId, so read_texts can collect them through read_parameter_texts without listing them here.
+ * Beside each grid's buttons a GridSummaryLabel counts the filled rows and the cells that are not
+ * numbers; it follows the grid's model by itself, so the loaders need not know of it.
  * grid_cells hands out both grids' tables by address. CheckBox3Click turns the validation grid's
  * controls on and off as the box toggles. The builders must run before the constructor's layout
  * code, which reads the group fields they set.
  */
 #include "ui/problem_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <cstddef>
+
+#include "problem/data_table.h"
 #include "problem/problem_setting.h"
 #include "program/functable.h"
 #include "ui/check_list_box.h"
@@ -30,16 +37,128 @@
 
 namespace {
 
-// Puts a Load and a Clear button side by side; the caller adds the returned layout to a group
-// layout, which then owns it.
-QHBoxLayout* button_row(QPushButton* load, QPushButton* clear) {
+// What a grid holds, as far as its cells alone can tell.
+struct GridSummary {
+    std::size_t filled_rows = 0;  // rows with at least one cell that is not empty
+    std::size_t bad_cells = 0;    // cells that are neither empty nor a number
+    // The first bad cell in reading order, counted from 0; meaningful only with bad_cells > 0.
+    std::size_t first_bad_row = 0;
+    int first_bad_column = 0;
+};
+
+GridSummary summarize(const DataTable& table) {
+    GridSummary summary;
+    for (std::size_t row = 0; row < table.row_count(); ++row) {
+        bool filled = false;
+        for (int column = 0; column < DataTable::column_count; ++column) {
+            // An empty cell has no value either, so it is passed over before the value is asked.
+            if (table.cell_empty(row, column)) {
+                continue;
+            }
+            filled = true;
+            if (table.value(row, column).has_value()) {
+                continue;
+            }
+            if (summary.bad_cells == 0) {
+                summary.first_bad_row = row;
+                summary.first_bad_column = column;
+            }
+            ++summary.bad_cells;
+        }
+        if (filled) {
+            ++summary.filled_rows;
+        }
+    }
+    return summary;
+}
+
+// A count with its noun: "1 row", "20 rows".
+QString counted(std::size_t count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(static_cast<qulonglong>(count)).arg(noun);
+    if (count != 1) {
+        text.append(QLatin1Char('s'));
+    }
+    return text;
+}
+
+// The line beside a grid's buttons: how many rows are filled and how many cells are not numbers.
+// The latter count is a link that leads to the first such cell.
+class GridSummaryLabel final : public QLabel {
+public:
+    GridSummaryLabel(const QString& name, StringGrid* grid, const HandlerGuard& guard,
+                     QWidget* parent)
+        : QLabel(parent), grid_(grid) {
+        setObjectName(name);
+        setTextFormat(Qt::RichText);
+        // Ignored: the text takes the width that is left and never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        // A grid filled cell by cell signals each cell; the timer turns such a burst into one
+        // recount, made when control is back in the event loop.
+        recount_timer_.setSingleShot(true);
+        recount_timer_.setInterval(0);
+        const auto recount_soon = [this] { recount_timer_.start(); };
+        const CellGridModel* cells = grid_->cells();
+        connect(cells, &QAbstractItemModel::dataChanged, this, recount_soon);
+        connect(cells, &QAbstractItemModel::modelReset, this, recount_soon);
+        connect(cells, &QAbstractItemModel::rowsInserted, this, recount_soon);
+        connect(cells, &QAbstractItemModel::rowsRemoved, this, recount_soon);
+        connect_guarded(guard, &recount_timer_, &QTimer::timeout, this,
+                        &GridSummaryLabel::recount);
+        connect_guarded(guard, this, &QLabel::linkActivated, this,
+                        &GridSummaryLabel::show_first_bad_cell);
+        recount();
+    }
+
+private:
+    void recount() {
+        const GridSummary summary = summarize(grid_->cells()->table());
+        QString text = summary.filled_rows == 0
+                           ? QStringLiteral("No data")
+                           : counted(summary.filled_rows, QStringLiteral("row"));
+        QString tooltip;
+        if (summary.bad_cells > 0) {
+            text += QStringLiteral(", <a href=\"first\">%1</a>")
+                        .arg(counted(summary.bad_cells, QStringLiteral("bad cell")));
+            // Row and column count from 1, as in the refusals of a run.
+            tooltip = QStringLiteral("Row %1, column %2 is the first cell that is not a number.")
+                          .arg(static_cast<qulonglong>(summary.first_bad_row + 1))
+                          .arg(summary.first_bad_column + 1);
+        }
+        setText(text);
+        setToolTip(tooltip);
+    }
+
+    void show_first_bad_cell() {
+        // A cell still being edited may be the bad one, just corrected, so its text goes into the
+        // grid first and the cells are looked at afresh.
+        grid_->finish_edit();
+        const GridSummary summary = summarize(grid_->cells()->table());
+        if (summary.bad_cells == 0) {
+            return;
+        }
+        const QModelIndex cell = grid_->cells()->index(static_cast<int>(summary.first_bad_row),
+                                                       summary.first_bad_column);
+        grid_->setCurrentIndex(cell);
+        grid_->scrollTo(cell);
+        grid_->setFocus();
+    }
+
+    StringGrid* grid_;
+    QTimer recount_timer_;
+};
+
+// Puts a Load and a Clear button side by side, with the grid's summary in the width they leave;
+// the caller adds the returned layout to a group layout, which then owns it.
+QHBoxLayout* button_row(QPushButton* load, QPushButton* clear, QLabel* summary) {
     auto* row = new QHBoxLayout();
     row->addWidget(load);
     row->addWidget(clear);
+    row->addWidget(summary, 1);
     return row;
 }
 
-void build_training_group(ProblemPage& page) {
+void build_training_group(ProblemPage& page, const HandlerGuard& guard) {
     page.GroupBox6 =
         make_group(QStringLiteral("GroupBox6"), QStringLiteral("Training Data"), &page);
     QGroupBox* group = page.GroupBox6;
@@ -48,6 +167,8 @@
     page.StringGrid1 = new StringGrid(QStringLiteral("StringGrid1"), true, group);
     page.BitBtn3 = make_button(QStringLiteral("BitBtn3"), QStringLiteral("Load"), group);
     page.Button1 = make_button(QStringLiteral("Button1"), QStringLiteral("Clear"), group);
+    auto* summary = new GridSummaryLabel(QStringLiteral("TrainingSummary"), page.StringGrid1,
+                                         guard, group);
 
     auto* layout = new QVBoxLayout(group);
     layout->setSpacing(2);
@@ -55,10 +176,10 @@
     // Stretch factor 1 gives the grid the group's spare height, while the captions and the button
     // row keep their natural size.
     layout->addWidget(page.StringGrid1, 1);
-    layout->addLayout(button_row(page.BitBtn3, page.Button1));
-}
-
-void build_validation_group(ProblemPage& page) {
+    layout->addLayout(button_row(page.BitBtn3, page.Button1, summary));
+}
+
+void build_validation_group(ProblemPage& page, const HandlerGuard& guard) {
     page.GroupBox7 =
         make_group(QStringLiteral("GroupBox7"), QStringLiteral("Validation Data"), &page);
     QGroupBox* group = page.GroupBox7;
@@ -75,13 +196,18 @@
     page.Label23->setEnabled(false);
     page.StringGrid2->setEnabled(false);
     page.BitBtn4->setEnabled(false);
+    // The summary waits with them, and follows the check box directly: checked disables it.
+    auto* summary = new GridSummaryLabel(QStringLiteral("ValidationSummary"), page.StringGrid2,
+                                         guard, group);
+    summary->setEnabled(false);
+    QObject::connect(page.CheckBox3, &QCheckBox::toggled, summary, &QWidget::setDisabled);
 
     auto* layout = new QVBoxLayout(group);
     layout->setSpacing(2);
     layout->addWidget(page.CheckBox3);
     layout->addWidget(new ColumnLabels(page.StringGrid2, {page.Label17, page.Label23}, group));
     layout->addWidget(page.StringGrid2, 1);
-    layout->addLayout(button_row(page.BitBtn4, page.Button3));
+    layout->addLayout(button_row(page.BitBtn4, page.Button3, summary));
 }
 
 void build_functions_group(ProblemPage& page) {
@@ -154,8 +280,8 @@
 
 ProblemPage::ProblemPage(const HandlerGuard& guard, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet1"));
-    build_training_group(*this);
-    build_validation_group(*this);
+    build_training_group(*this, guard);
+    build_validation_group(*this, guard);
     build_functions_group(*this);
     build_constants_group(*this);
     build_variable_group(*this);
